The output file tests hide what they check behind repeated scaffolding. Open, draw, close and read is spelled out again in several tests, the fatal stop is checked line by line in several places, and most searches for a text in the plot file or console output report just two equal numbers when they fail. Make these tests shorter, and make a failed text search show the text sought and the text searched. The refused second close should also be held to the library's fatal stop text, as the other refused calls are. Keep every existing check.

These tests mostly ask one question: does the plot file or the console output hold a certain text? Each asks it as `EXPECT_NE(std::string::npos, text.find(...))`, or as `EXPECT_EQ` with the same constant when the text must be absent. The form is correct but long, and the part that matters, the expected line, stands at the far end of it.

The larger weakness shows when such a check fails. `find` returns `std::string::npos` for a missing text, so the macro compares that value with itself. Take the one-page test and suppose the file ended with a page count of 2. The search for `%%Pages:        1` followed by `%%EOF` would fail, and on a 64-bit platform the values reported would be 18446744073709551615 twice. The failure would quote the source expression, but it would say nothing about what the file holds.

The two duration tests already work around this by streaming `close.out` into the check. That tells me what the other searches lack, and it also shows that the remedy should not depend on each test remembering to do it. I want one search function whose result carries the message itself.

I make that function `holds(text, what)`, returning a `::testing::AssertionResult`. In the one-page example above it answers "did not find", then the expected text in quotes, then the whole text searched. The check still passes and fails on the same condition, because the function makes the same `find` call and the same comparison with `npos`.

The negative searches need the message too. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so `holds` fills in the message for both answers. If "Ready to print" turned up in the console text after an error, the failure would say "found" and show that output. The same goes for the login name that must not stand in the header, and for the `%%EOF` that must be missing from the first file of the second-open test.

The test kit has related functions, `has_line` and `has_lines`, and I considered them. They match whole lines, while several texts here begin or end inside a line, such as "Opening PostScript file" with the unit after it, or a bounding box followed by a blank line and the start of `%%Trailer`. `has_lines` also gives "{*}" and "{~}" a special meaning, which an exact search should not have. A plain substring search keeps each check as strict as it is.

One consequence of showing the text is that a failure can print a whole PostScript file. I accept that, because it happens only on failure, and the file sits in a temporary directory that is removed when the session ends. Printing it is the simplest way to see what was really written.

The second repetition is the life cycle. The one-page, empty second page, box value and comment tests, and the header test as well, open a plot, perhaps draw in a `capture`, close it and read it back. I put that into `finished_text(plot, draw)`. The session stays with the test, since some tests call `plot.check()` afterwards. The tests that draw nothing pass an empty lambda, so a `capture` of nothing runs between the open and the close. It makes no stop, so it should have no effect on the open unit.

The duration tests follow a different pattern: they set the clock, open, move the clock, close, and then read the console rather than the file. They get their own function, `close_report(opened, closed)`. Folding both patterns into one function would need a clock argument that the file tests have no use for.

The table test relies today on the clock that the session fixes when it is constructed, which is `fixed_unix_seconds` by default. `close_report` sets the opening time explicitly, so the test passes that same constant. For the last row, the offset is 2 * 86400 + 3661 = 176461 seconds, so the plot opens at 1580915253 and closes at 1581091714, and the expected line remains 2 days, 1 h, 1 m and 1 s. Under both forms the same two instants reach the library.

The year-end test must set its clock after the session is constructed, because construction fixes the clock again, and before the open, which takes the start time. `close_report` keeps that order. Its inputs 1609459195 and 1609459205 are still 10 seconds apart, and the expected line is still "0h  0 m 10 s". I keep this as a separate test instead of a table row, because its name states the reason for the case.

The third repetition is the library's fatal stop: stopped, status 1, and the text "error PLENXLIB - see outpout". The error on page two and the loop over calls out of order check all three, but the second close checks only the first two. I gather them in `expect_fatal_stop(r, what)`, where `what` labels the failure, as the loop does now.

Using it for the second close adds one check, the stop text. I expect that to pass: the library documents a single fatal-error path that always ends with this text and status 1, and the close before any open already shows it. I keep the text as a literal in the test instead of using the library's `stop_text` constant, so that a change of the constant is still noticed. The misspelling belongs to the expected text and stays.

What remains is to confirm that no check gets lost on the way. The page count, the `check()` calls, the comparison of the file before and after the second close, and the prefix checks on the header lines all stay as they are. The expected strings keep their exact spacing, since the column widths are part of what they pin down. The warning text, now split over two literals, becomes one literal with the same characters.

@@ -66,6 +66,39 @@
   });
 }
 
+// Whether `text` holds `what` anywhere. Either answer carries both texts, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << what << "\" in:\n" << text;
+}
+
+// Opens the plot, runs `draw` on it and closes it; returns the text of the finished file. The
+// console output of the three steps is dropped.
+std::string finished_text(PlotSession& plot, const std::function<void()>& draw) {
+  plot.open();
+  capture(draw);
+  plot.close();
+  return plot.text();
+}
+
+// What the close prints for a plot opened and closed at these instants (seconds since 1970). The
+// clock is set before the open, which takes the start time.
+std::string close_report(std::int64_t opened, std::int64_t closed) {
+  PlotSession plot;
+  fix_clock(opened);
+  plot.open();
+  fix_clock(closed);
+  return plot.close().out;
+}
+
+// The library's fatal stop, with its exit status and its text; `what` names the case.
+void expect_fatal_stop(const Outcome& r, const std::string& what) {
+  EXPECT_TRUE(r.stopped()) << what;
+  EXPECT_EQ(1, r.status()) << what;
+  EXPECT_EQ("error PLENXLIB - see outpout", r.stop_text()) << what;
+}
+
 TEST(OutputFile, TwoPageExampleByteForByte) {
   PlotSession plot;
   const Outcome open = plot.open();
@@ -95,17 +128,15 @@
 
 TEST(OutputFile, FreeHeaderItemsNameNoPerson) {
   PlotSession plot;
-  plot.open();
-  plot.close();
-  const auto lines = rt::testing::lines_of(plot.text());
+  const std::string text = finished_text(plot, [] {});
+  const auto lines = rt::testing::lines_of(text);
   EXPECT_EQ(0u, lines[1].find("%%Creator: PLENXLIB V 9.7"));
   EXPECT_EQ(0u, lines[7].find("%%For: "));
-  const std::string text = plot.text();
   for (const char* env : {"USER", "LOGNAME"}) {
     const char* who = std::getenv(env);
     // Names of one or two letters are passed over, as they could turn up in the file by chance.
     if (who != nullptr && std::string(who).size() > 2) {
-      EXPECT_EQ(std::string::npos, text.find(who));
+      EXPECT_FALSE(holds(text, who));
     }
   }
 }
@@ -123,69 +154,59 @@
     const std::string given = plot.path_of(c.given);
     const Outcome open = capture([&] { dopegra_(3, given); });
     const Outcome close = plot.close();
-    const bool warned = open.out.find("\n PLENXLIB: *** WARNING name of graphical file must be a .ps file, suffix .ps "
-                                      "added\n") != std::string::npos;
+    const bool warned =
+        holds(open.out, "\n PLENXLIB: *** WARNING name of graphical file must be a .ps file, suffix .ps added\n");
     EXPECT_EQ(c.given != c.written, warned) << c.given;
-    EXPECT_NE(std::string::npos, open.out.find("Opening PostScript file " + given + " (unit  3)"));
-    EXPECT_NE(std::string::npos, close.out.find("Close PostScript file " + given + "\n"));
+    EXPECT_TRUE(holds(open.out, "Opening PostScript file " + given + " (unit  3)"));
+    EXPECT_TRUE(holds(close.out, "Close PostScript file " + given + "\n"));
     EXPECT_EQ("", plot.check()) << c.given;
   }
 }
 
 TEST(OutputFile, OnePageDocument) {
   PlotSession plot;
-  plot.open();
-  plot.close();
-  const std::string text = plot.text();
+  const std::string text = finished_text(plot, [] {});
   EXPECT_EQ(1, rt::testing::count_of(text, "%%Page: "));
-  EXPECT_NE(std::string::npos, text.find("\n%%Page:    1    1\n"));
-  EXPECT_NE(std::string::npos, text.find("\n%%Pages:        1\n%%EOF\n"));
+  EXPECT_TRUE(holds(text, "\n%%Page:    1    1\n"));
+  EXPECT_TRUE(holds(text, "\n%%Pages:        1\n%%EOF\n"));
   // Nothing drawn: both boxes are empty.
-  EXPECT_NE(std::string::npos, text.find("%%PageBoundingBox:        0       0       0       0\n"));
-  EXPECT_NE(std::string::npos, text.find("%%BoundingBox:        0       0       0       0\n"));
+  EXPECT_TRUE(holds(text, "%%PageBoundingBox:        0       0       0       0\n"));
+  EXPECT_TRUE(holds(text, "%%BoundingBox:        0       0       0       0\n"));
   EXPECT_EQ("", plot.check());
 }
 
 TEST(OutputFile, EmptySecondPageHasAnEmptyBox) {
   PlotSession plot;
-  plot.open();
-  capture([] {
+  const std::string text = finished_text(plot, [] {
     ppaglin_(2.0f, 2.0f, 5.0f, 5.0f);
     dpagnew_();
   });
-  plot.close();
-  const std::string text = plot.text();
-  EXPECT_NE(std::string::npos, text.find("%%PageBoundingBox:        0       0       0       0\n\n%%Trailer"));
+  EXPECT_TRUE(holds(text, "%%PageBoundingBox:        0       0       0       0\n\n%%Trailer"));
   // The blank page does not pull the document box to 0. It stays that of page one, where 2 *
   // 28.346 + 34.016 = 90.7 goes down to 90 and 5 * 28.346 + 34.016 = 175.75 goes up to 176.
-  EXPECT_NE(std::string::npos, text.find("%%BoundingBox:       90      90     176     176\n"));
+  EXPECT_TRUE(holds(text, "%%BoundingBox:       90      90     176     176\n"));
   EXPECT_EQ("", plot.check());
 }
 
 TEST(OutputFile, BoxValuesTruncateMinimaAndRaiseMaxima) {
   PlotSession plot;
-  plot.open();
   // 90.7 points and 90.0 points from the margin of 34.01575 points.
   const float a = (90.7f - 34.01575f) / 28.346457f;
   const float b = (90.0f - 34.01575f) / 28.346457f;
-  capture([&] { ppaglin_(a, b, a, b); });
-  plot.close();
-  EXPECT_NE(std::string::npos, plot.text().find("%%BoundingBox:       90      90      91      91\n"));
+  const std::string text = finished_text(plot, [&] { ppaglin_(a, b, a, b); });
+  EXPECT_TRUE(holds(text, "%%BoundingBox:       90      90      91      91\n"));
 }
 
 TEST(OutputFile, CommentRecords) {
   PlotSession plot;
-  plot.open();
-  capture([] {
+  const std::string text = finished_text(plot, [] {
     // Blanks at both ends of the text are kept, and records written in a row have no blank line
     // between them.
     sdr_wfilcom("begin something");
     sdr_wfilcom("end   something");
     sdr_wfilcom("  x  ");
   });
-  plot.close();
-  EXPECT_NE(std::string::npos,
-            plot.text().find("\n\n%PLENXLIB: begin something\n%PLENXLIB: end   something\n%PLENXLIB:   x  \n"));
+  EXPECT_TRUE(holds(text, "\n\n%PLENXLIB: begin something\n%PLENXLIB: end   something\n%PLENXLIB:   x  \n"));
 }
 
 TEST(OutputFile, DurationLines) {
@@ -202,23 +223,16 @@
       {2 * 86400 + 3661, "          / Duration      :  2 j 0 an      1h  1 m  1 s"},
   };
   for (const Case& c : cases) {
-    PlotSession plot;
-    plot.open();
-    fix_clock(fixed_unix_seconds + c.seconds);
-    const Outcome close = plot.close();
-    EXPECT_NE(std::string::npos, close.out.find("\n" + c.line + "\n")) << close.out;
+    const std::string report = close_report(fixed_unix_seconds, fixed_unix_seconds + c.seconds);
+    EXPECT_TRUE(holds(report, "\n" + c.line + "\n"));
   }
 }
 
 TEST(OutputFile, DurationAcrossAYearEndIsTheTrueOne) {
-  PlotSession plot;
-  // Set before the open, which takes the start time; the two instants are 10 seconds apart
-  // although the year changes between them.
-  fix_clock(1609459195);  // 2020-12-31 23:59:55
-  plot.open();
-  fix_clock(1609459205);  // 2021-01-01 00:00:05
-  const Outcome close = plot.close();
-  EXPECT_NE(std::string::npos, close.out.find("\n          / Duration      : 0h  0 m 10 s\n")) << close.out;
+  // The two instants are 10 seconds apart although the year changes between them.
+  const std::string report = close_report(1609459195,   // 2020-12-31 23:59:55
+                                          1609459205);  // 2021-01-01 00:00:05
+  EXPECT_TRUE(holds(report, "\n          / Duration      : 0h  0 m 10 s\n"));
 }
 
 TEST(OutputFile, ErrorAfterDrawingOnPageTwoCompletesTheFile) {
@@ -233,18 +247,14 @@
     // 28.346 + 34.016 = 289.1 is raised.
     uperror_("some routine: something wrong");
   });
-  EXPECT_TRUE(r.stopped());
-  EXPECT_EQ(1, r.status());
-  EXPECT_EQ("error PLENXLIB - see outpout", r.stop_text());
+  expect_fatal_stop(r, "error on page two");
   const std::string stars = " " + std::string(78, '*');
-  EXPECT_NE(std::string::npos, r.out.find("\n" + stars + "\n PLENXLIB: ERROR !!!\n\n some routine: something wrong\n\n"
-                                          " premature close of grafical file\n premature end of main program\n" +
-                                          stars + "\n\n"));
-  EXPECT_EQ(std::string::npos, r.out.find("Ready to print"));
-  const std::string text = plot.text();
-  EXPECT_NE(std::string::npos,
-            text.find("%%PageBoundingBox:      119     119     290     120\n\n%%Trailer\n"
-                      "%%BoundingBox:       90      90     290     176\n%%Pages:        2\n%%EOF\n"));
+  EXPECT_TRUE(holds(r.out, "\n" + stars + "\n PLENXLIB: ERROR !!!\n\n some routine: something wrong\n\n"
+                           " premature close of grafical file\n premature end of main program\n" +
+                           stars + "\n\n"));
+  EXPECT_FALSE(holds(r.out, "Ready to print"));
+  EXPECT_TRUE(holds(plot.text(), "%%PageBoundingBox:      119     119     290     120\n\n%%Trailer\n"
+                                 "%%BoundingBox:       90      90     290     176\n%%Pages:        2\n%%EOF\n"));
   EXPECT_EQ("", plot.check());
 }
 
@@ -261,9 +271,7 @@
     // no file open.
     reset_state();
     const Outcome r = capture(call);
-    EXPECT_TRUE(r.stopped()) << what;
-    EXPECT_EQ(1, r.status()) << what;
-    EXPECT_EQ("error PLENXLIB - see outpout", r.stop_text()) << what;
+    expect_fatal_stop(r, what);
   }
 }
 
@@ -273,9 +281,8 @@
   plot.close();
   const std::string before = plot.text();
   const Outcome r = plot.close();
-  EXPECT_TRUE(r.stopped());
-  EXPECT_EQ(1, r.status());
-  EXPECT_NE(std::string::npos, r.out.find("no PostScript file open"));
+  expect_fatal_stop(r, "close after the close");
+  EXPECT_TRUE(holds(r.out, "no PostScript file open"));
   EXPECT_EQ(before, plot.text());
 }
 
@@ -297,8 +304,8 @@
   // trailer.
   rt::units::close(3);
   const std::string text = plot.text("first.ps");
-  EXPECT_NE(std::string::npos, text.find("175.75 175.75 STP lineto\n"));
-  EXPECT_EQ(std::string::npos, text.find("%%EOF"));
+  EXPECT_TRUE(holds(text, "175.75 175.75 STP lineto\n"));
+  EXPECT_FALSE(holds(text, "%%EOF"));
   EXPECT_EQ(1, rt::testing::count_of(plot.text(), "%%Page: "));
 }
 
